The faces show the advanced drawer only while the tips are visible, although the drawer has a tip button of its own. Add faces with the drawer open and the tips hidden, whichever happened first, and with the tips brought back, so that the drawer's look in those states is covered too.

The `advancedTip` face calls `drawer`, shows the tip of `advancedDrawerTipButton` and then shows the alert. So the drawer has a tip button of its own, but this face never calls the delegate's `showHideTips`. The hidden state is probably covered only for the form with its drawer closed. A drawer that keeps its tip button visible, or leaves an odd gap where the button was, would then go unnoticed.

The order of the two actions matters. Hiding the tips while the drawer is open changes widgets that are already on the screen, whereas opening the drawer afterwards has to respect a choice made earlier. These are probably different paths in the window, so I want a face for each. The third case is a drawer that opens without tips and gets them back, which needs a second call of `showHideTips`. I infer from the method's name that it switches the state on each call, and that still has to be checked against the delegate.

I could call `showHideTips` inside `drawer` itself, but that would change what `advancedTip` and any other face built on `drawer` show. Separate functions leave those faces alone. I build on `drawer` for the first case, and on `withoutTips` followed by `openDrawer` for the second. The third extends the second, so the tips come back in a drawer that has not yet shown them.

Today a lookup of `drawer_tips_hidden` in `rows` finds nothing, and the table ends with `replace_alert`. Afterwards that name leads to an open drawer with one call of `showHideTips`, while `drawer_tips_back` leads to one with two calls. I put the new rows after `replace_alert` so that the existing faces keep their positions. A test should pin down that `advancedDrawerTipButton` is hidden in the first two faces and visible in the third. If something compares faces with stored pictures or counts them, it probably needs the three new names as well, which is worth checking.

@@ -192,6 +192,24 @@
     filled(stage);
     stage.delegate.showTip("agentActionTipButton");
     stage.showAlert();
+}
+
+// The tips are hidden while the drawer is already open.
+void drawerTipsHidden(Stage& stage) {
+    drawer(stage);
+    stage.delegate.showHideTips();
+}
+
+// The tips are hidden first, so the drawer has to open without them.
+void drawerOpenedWithoutTips(Stage& stage) {
+    withoutTips(stage);
+    stage.openDrawer();
+}
+
+// The tips come back in a drawer that was opened without them.
+void drawerTipsBack(Stage& stage) {
+    drawerOpenedWithoutTips(stage);
+    stage.delegate.showHideTips();
 }
 
 void advancedTip(Stage& stage) {
@@ -363,6 +381,9 @@
     {"new_folder", newFolder},
     {"save_panel", savePanel},
     {"replace_alert", replaceAlert},
+    {"drawer_tips_hidden", drawerTipsHidden},
+    {"drawer_opened_without_tips", drawerOpenedWithoutTips},
+    {"drawer_tips_back", drawerTipsBack},
 };
 
 } // namespace
